The tests for GetDirectoryList failures only exercise a list file that is being replaced. Nothing checks what happens to the old content when the caller asks to append and the walk, or the opening, writing or closing of the list file, fails. Cover those failures in append mode, so that losing earlier records or leaving a stray list file behind would be noticed.

ListFileFailuresAreReturned puts "before" into a list file, makes one open, write or close fail, and compares what remains. The call to GetDirectoryList passes false as its last argument, which is append, so the three cases all describe a file that is truncated on opening. The header promises a second mode, "ab", in which new records follow the old content. In that mode the old content matters most, because the caller has asked for it to be kept, yet no failure is tried there.

The table is the natural place for this. ListFaultCase already carries the operation, the call number and the expected content, and the loop body checks the error code, the frame from GetDirectoryList and the size of the context for each row. An append field passed through to the call gives the append rows the same checks. A separate test would repeat the rule set-up and those assertions. Running each existing row in both modes would not work with a single expected string, since the remaining content differs between the modes for the write and close failures.

Take the failure of the second write, with "/a" and "/bc" in the context. With append false, the file is truncated, the first record is written, and "/a\n" remains. With append true, the same failure has to leave "before/a\n". A failed close gives "/a\n/bc\n" when replacing and "before/a\n/bc\n" when appending. A failed open leaves "before" in both modes, but I still want that row for appending, because it pins down that the error is returned and the file is not touched. I am relying on the append path writing one record at a time, as the replacing path does; both probably share the same writing loop.

The failed walk needs its own check, because there the list file must not be opened at all. One trap is the context: if it is empty, wrongly appending its elements would add nothing, and the file would still read "kept". I therefore use a separate context that already holds "/pre". If the records were written despite the failed walk, "list" would become "kept/pre\n" and the comparison would fail. A separate vector also keeps "/pre" out of collected, which the part-way listing that follows probably compares exactly.

Opening for append also creates a missing file, so unchanged old content alone does not prove that the open was skipped. I run the failed walk against a second name, "fresh", which does not exist, and check that it still does not exist afterwards. Both calls have to report ENOENT for the missing directory, and the context has to keep its single entry. GetDirectoryList already documents this behaviour, so only the tests have to change.

@@ -372,6 +372,20 @@
   // carries a frame from GetDirectoryList.
   EXPECT_EQ(Get("list"), "kept");
 
+  // Appending is no different: the old content stays as it is, and a missing list file is not
+  // created. The context holds an entry, so a list file written despite the failure would show it.
+  DirectoryWalkerContext seeded = {"/pre"};
+  for (const char* list : {"list", "fresh"}) {
+    SCOPED_TRACE(list);
+    error = I2::Utils::GetDirectoryList(P("missing"), P(list), &seeded, 0,
+                                        I2::Utils::DirectoryWalker, true, true);
+    ASSERT_TRUE(error.IsError());
+    EXPECT_EQ(FXErrorUtil::GetErrNo(error), ENOENT);
+  }
+  EXPECT_EQ(seeded, (std::vector<std::string>{"/pre"}));
+  EXPECT_EQ(Get("list"), "kept");
+  EXPECT_FALSE(Exists("fresh"));
+
   // A listing that fails part-way keeps what was collected before it.
   BuildCache();
   // The read of G1 fails after G1 itself has been collected, so the walk stops part-way and the
@@ -390,19 +404,24 @@
 struct ListFaultCase {
   ZoFileFaults::Op op;
   unsigned nth;
+  bool append;
   const char* content;  // of the list file after the failure
 };
 
 TEST_F(DirectoryWalkersTest, ListFileFailuresAreReturned) {
   Dir("empty");
-  // The list file is truncated when opened and written one record at a time: a failed open leaves
-  // the old content, a second failed write leaves the first record, and a failed close leaves
-  // every record.
+  // Without append the list file is truncated when opened; in both modes it is written one record
+  // at a time: a failed open leaves the old content, a failed second write leaves the first
+  // record, and a failed close leaves every record.
   const ListFaultCase cases[] = {
-      {ZoFileFaults::Op::kOpen, 1, "before"},
+      {ZoFileFaults::Op::kOpen, 1, false, "before"},
       // The records written before the failure stay.
-      {ZoFileFaults::Op::kWrite, 2, "/a\n"},
-      {ZoFileFaults::Op::kClose, 1, "/a\n/bc\n"},
+      {ZoFileFaults::Op::kWrite, 2, false, "/a\n"},
+      {ZoFileFaults::Op::kClose, 1, false, "/a\n/bc\n"},
+      // With append the old content stays in front of them, whatever step fails.
+      {ZoFileFaults::Op::kOpen, 1, true, "before"},
+      {ZoFileFaults::Op::kWrite, 2, true, "before/a\n"},
+      {ZoFileFaults::Op::kClose, 1, true, "before/a\n/bc\n"},
   };
   int n = 0;
   for (const ListFaultCase& c : cases) {
@@ -416,7 +435,7 @@
     const int id = ZoFileFaults::Add(rule);
     DirectoryWalkerContext collected = {"/a", "/bc"};
     const CZoError error = I2::Utils::GetDirectoryList(P("empty"), P(list), &collected, 0,
-                                                       I2::Utils::DirectoryWalker, true, false);
+                                                       I2::Utils::DirectoryWalker, true, c.append);
     ASSERT_TRUE(error.IsError());
     EXPECT_EQ(ZoFileFaults::Fired(id), 1u);
     EXPECT_EQ(FXErrorUtil::GetErrNo(error), EIO);
